The About window's tests leave three things open. The version label is compared only by its ending, so a wrong or missing version text in front passes. The close button's caption is checked, but the button is never clicked. The window is opened only once, so a label that kept the values of the first opening would go unnoticed.

The tests should check the whole label, closing by the button, and that a later opening shows the mode and build identification in force by then. The mode text on its own should be checked too, as should the accessor that returns the window while it is open.

The window test inspects the dialog inside an answer function, which runs while the dialog is on the screen. For lblTorvanelSoftware it calls endsWith with "  M (Upper Body)" and wraps the result in EXPECT_TRUE. The comment beside it gives the reason: the front of the label is the program's version text. That explains what stands there, but it is no reason to leave it unchecked, because PROGRAM_VERSION_TEXT is a constant that the version-line test already uses.

The gap is easy to show with a value. If the label read "Other  M (Upper Body)", the present check would evaluate endsWith to true and pass. Comparing the text with PROGRAM_VERSION_TEXT followed by "  M (Upper Body)" fails for that label and still passes for the right one. Equality includes the old condition, so nothing is loosened. EXPECT_EQ also prints both strings on a failure, where EXPECT_TRUE reports only false.

The second gap is the way the dialog ends. The existing answer sends a key press of Qt::Key_Escape to the window, and its comment says that this happens in place of the button. A cmdOK with the right caption but no connected handler would therefore go unnoticed. I keep the Escape path, since it is a separate way out that deserves its check, and I click cmdOK in a new test. The comment at the Escape key then points to that test.

The third gap is reopening. The main window stays loaded while the user opens the About window, closes it and opens it again, and the reported mode can change in between. strTL520DetailModel and strBuildIdentificationText are globals, so the labels are right only if they are filled afresh at each opening. The new test loads the main window once and then opens the dialog three times, with modes "X4", "X6" and an empty one.

If the dialog kept its first label, the opening with "X4" would still pass with the tail "  F (Whole Body)". The opening with "X6" would then fail, because the label would still end in "  F (Whole Body)" where "  S (Lower Body)" is expected. The empty mode comes last on purpose: going from a known mode to none must give "    - Not Found Machine" and not leave the previous mode standing. The build text also differs between neighbouring openings, so a stale lblTorvanelSubSoftware is caught in the same way.

One test with a small table suits this better than three separate tests. Separate tests would each load their own main window, and the carry-over from one opening to the next is exactly what has to be observed. SCOPED_TRACE with the expected tail names the opening in a failure message. I use the tail and not the mode because one of the modes is an empty string, which would make a useless trace.

Torvanel_About_Window is declared to return the window while it is loaded and nullptr otherwise. The existing test looks only at the second half, after the dialog has closed, so an accessor that always returned nullptr would satisfy it. Inside the answer functions I now compare its result with the widget that was handed in. In the new test I also check after each click that it is null again, which shows that the button really unloads the window before the next round. Answer_Modals closes a window that stays open too long, so a dead button has to be told apart from a working one. Its default limit is 10000 milliseconds, and a dialog closed by that fallback may still leave the accessor null. For that reason the answer itself checks w->isVisible() directly after the click, while the fallback has not yet acted.

TorvanelAbout_Mode_Text is public as well, and the header describes the version line as PROGRAM_VERSION_TEXT, two blanks and the mode text. The version-line loop already sets the model and the mode for each case, so I check the mode text there and derive the expected value from the tail by skipping its first two characters. The tail "  F (Whole Body)" gives "F (Whole Body)", and a tail of just two blanks gives an empty text, which agrees with the header's promise for other models. Only the first two blanks may go: "    - Not Found Machine" has to become "  - Not Found Machine", so trimming would be wrong.

I leave the button's default caption out of the new test, because the expected wording would be a guess. The new test reads no caption and so needs no language file of its own. The comment at the top of the tests also names the button itself and later openings, since both are now covered.

@@ -1,5 +1,5 @@
 // The About window: the version line with the measuring mode of TRELLIMAR 520,
-// the build identification and the close button's caption.
+// the build identification, the close button and what a later opening shows.
 #include "settings_fixture.h"
 
 #include "database/settings.h"
@@ -40,6 +40,8 @@
         strSelectMachine = c.model;
         strTL520DetailModel = c.mode;
         EXPECT_EQ(TorvanelAbout_Version_Line(), QString(PROGRAM_VERSION_TEXT) + c.tail) << c.model << "/" << c.mode;
+        // The mode text is the tail without the two blanks that part it from the version text.
+        EXPECT_EQ(TorvanelAbout_Mode_Text(), QString(c.tail).mid(2)) << c.model << "/" << c.mode;
     }
 }
 
@@ -54,17 +56,18 @@
     const int answered = Answer_Modals({{"frmTorvanelAbout",
                                          [](QWidget* w) {
                                              EXPECT_EQ(w->windowTitle(), "About Torvanel Program");
-                                             // Only the tail is compared, since the front of the
-                                             // label is the program's version text.
-                                             EXPECT_TRUE(w->findChild<QLabel*>("lblTorvanelSoftware")->text().endsWith(
-                                                 "  M (Upper Body)"));
+                                             EXPECT_EQ(Torvanel_About_Window(), w);
+                                             // The whole label is compared, so the version text in
+                                             // front of the mode counts too.
+                                             EXPECT_EQ(w->findChild<QLabel*>("lblTorvanelSoftware")->text(),
+                                                       QString(PROGRAM_VERSION_TEXT) + "  M (Upper Body)");
                                              EXPECT_EQ(w->findChild<QLabel*>("lblTorvanelSubSoftware")->text(),
                                                        "[EPPNT.HL214] [EXTERNAL]");
                                              EXPECT_EQ(w->findChild<QPushButton*>("cmdOK")->text(), "Schliessen");
                                              EXPECT_TRUE(w->findChild<QLabel*>("picAboutMain_img"));
                                              // The window is modal, so the answer has to close it
-                                             // itself; here the Escape key does that in place of
-                                             // the button.
+                                             // itself; here the Escape key does that, and the
+                                             // button has its turn in the test below.
                                              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                              QCoreApplication::sendEvent(w, &esc);
                                          }}},
@@ -73,4 +76,36 @@
     EXPECT_FALSE(Torvanel_About_Window());
 }
 
+// The main window stays loaded between two openings, and another mode may be reported in that time.
+// So each opening has to show the values of its own moment, not those of the first one.
+TEST_F(TorvanelAbout, EachOpeningShowsThePresentValuesAndTheButtonClosesIt) {
+    struct Opening { const char* mode; const char* build; const char* tail; };
+    // The blank mode comes last, so a mode left over from the opening before would show.
+    const Opening openings[] = {
+        {"X4", "[EPPNT.HL214]", "  F (Whole Body)"},
+        {"X6", "[EPPNT.HL214] [EXTERNAL]", "  S (Lower Body)"},
+        {"", "[EPPNT.HL214]", "    - Not Found Machine"},
+    };
+    strSelectMachine = "TRELLIMAR 520";
+    load();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.tail);
+        strTL520DetailModel = o.mode;
+        strBuildIdentificationText = o.build;
+        const int answered = Answer_Modals(
+            {{"frmTorvanelAbout",
+              [&o](QWidget* w) {
+                  EXPECT_EQ(Torvanel_About_Window(), w);
+                  EXPECT_EQ(w->findChild<QLabel*>("lblTorvanelSoftware")->text(),
+                            QString(PROGRAM_VERSION_TEXT) + o.tail);
+                  EXPECT_EQ(w->findChild<QLabel*>("lblTorvanelSubSoftware")->text(), o.build);
+                  w->findChild<QPushButton*>("cmdOK")->click();
+                  EXPECT_FALSE(w->isVisible());
+              }}},
+            [] { frmTorvanel.mnuPGAbout->trigger(); });
+        EXPECT_EQ(answered, 1);
+        EXPECT_FALSE(Torvanel_About_Window());
+    }
+}
+
 }  // namespace
